Calling the panel benchmark with `--open` but no folder, or with a misspelled option, silently starts the whole benchmark run, and `--open` with a folder that does not exist times a panel on a newly made store. Such calls should fail at once with a message, so that nobody waits for or trusts meaningless numbers.

The branch in `main` that leads to `openFirst` requires both `argc == 3` and `--open` as the first argument. When the count is wrong, the condition is false and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the options it knows and leaves the others in `argv`, and nothing looks at what is left. So `--open` alone starts the benchmarks, and so does a typing error such as `--benchmark_filtr=search`, which then runs without the filter that was meant. In `openFirst` the folder goes straight into `Desk`. `ModelContainer::open` makes a new store where there is none, so a mistyped path probably leaves a stray folder behind and gives times for an empty list.

I separate the question of whether `--open` was asked for from the question of whether it was asked for correctly. With `argc` equal to 2 or 4 and `--open` first, the program now prints a usage line to stderr and returns 1. With `--open` and one folder it calls `openFirst` as before. For everything else I call `benchmark::ReportUnrecognizedArguments` after `Initialize`, since the library already knows which options are its own and prints the others. That call alone would also stop a bare `--open`, but it would name as unknown an option that the program does have, so the usage line is more helpful.

The folder check belongs at the top of `openFirst`, before `Desk` is built, because afterwards the folder may already have been made. It also runs before any timing, so it should not affect the measured times. I use `QFile::exists` rather than a query on the store, because reading from the store first could warm caches that a first opening is supposed to find cold. For `--open /tmp/no-such-store`, the present lines build a `Desk` on that path, whereas the new ones print that there is no such folder and return 1.

The benchmark that starts this program as a child process probably passes exactly `--open` and an existing folder, so it should take the same path as today. A check from the shell should pin down that the bare `--open`, the extra argument, the unknown option and the missing folder each end with exit code 1 and a line on stderr, and that the missing folder is still missing afterwards.

@@ -108,6 +108,11 @@
 /// time.
 int openFirst(const QString &folder)
 {
+    // Opening the store would make the folder, and the times would be those of an empty panel.
+    if (!QFile::exists(folder)) {
+        std::fprintf(stderr, "%s: there is no such folder\n", qPrintable(folder));
+        return 1;
+    }
     Desk desk(folder);
     // Events left over from building the desk are handled before the clocks start, so only the
     // panel is timed.
@@ -292,8 +297,16 @@
         u"*.warning=false"_s); // it complains whenever a window is shown
     const QApplication application(argc, argv);
     LoomStyle::use(); // QT_STYLE_OVERRIDE=fusion shows what it costs
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--open") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --open FOLDER\n", argv[0]);
+            return 1;
+        }
         return openFirst(QString::fromLocal8Bit(argv[2]));
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelled option would otherwise run all benchmarks, which takes long.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 }
